The hand-over message tests leave gaps at malformed and boundary input. The reader's case for text without a NUL uses a `std::string`, which keeps a NUL just behind its last character, so a reader that ran past the given data would still pass. Also wanted are checks for empty arguments between bars, text with a NUL before any bar, cut-off UTF-8 right before a separator, bad bytes in the directory, and foreign `dwData` values with other data. The data comes from another process, so these results should be pinned. The program itself must not change.

The present tests cover the ordinary shape of the message well, but several of their odd inputs are weaker than they look. The clearest example is the reader case `"/w|no-nul"s`, which is meant to show that the text ends at the data's end when there is no NUL. The data is a `std::string`, and a `std::string` always has a NUL at the position just after its last character. A reader that ignored the span's size and scanned for a NUL would find that one and return exactly the expected `{"no-nul"}` and `/w`. The case therefore cannot tell a correct reader from one that overruns its input.

This matters because the receiver gets its bytes from another process, and the size in the message is the only thing that bounds them. The header of the hand-over code states the contract: the text runs to the first NUL within `data`, or through all of it without one. To check that, the span has to end in the middle of a longer buffer, so that the bytes behind it are ordinary text and any overrun shows up in the result.

I use one buffer, `/w|kavrin|behind`, and take prefixes of it. With a size of 9 the span holds `/w|kavrin`, and the right answer is the directory `/w` with the single argument `kavrin`. A reader that overruns the span would also return `behind`. With a size of 6 the cut falls inside the program name and the argument is `kav`. With a size of 10 the span ends just after the second bar, so an empty argument follows `kavrin`. Sizes 0, 2 and 3 cover nothing at all, the directory alone, and the directory with its bar. An empty span without a buffer belongs in the same test, because a message can carry no data.

I prefer a separate test for this over more rows in the existing table. That table stores its input as `std::string` and passes the whole string through `bytes_of`, so no row can describe a span that is shorter than its buffer. Adding a length column there would burden every other row with a value that it does not need. The separate table needs `std::size_t` for its lengths, so the file should include `<cstddef>` itself.

The second gap is empty parts. The reader table has `/w|kavrin|`, where only a trailing bar produces an empty argument. A splitter that skips empty pieces in the middle but adds one for a trailing bar would still pass. The input `/w||kavrin|||x` must give five arguments: an empty one, `kavrin`, two empty ones and `x`. A lone bar must give an empty directory and one empty argument, which differs from empty data, where there are no arguments. On the writing side no row has an empty argument yet, so I want one in the middle and one at the end.

The NUL rows have a similar hole. In `/w|a\0|ignored\0` the first NUL comes after a bar, so the directory is already complete when the text ends. If the NUL comes directly after `/w`, the bar behind it must not count, and the result is the directory `/w` with no arguments. If the NUL is the very first byte, the result equals that of empty data, even though readable text follows.

For UTF-8, the reader has one row, in which `\xC3` is followed by an opening parenthesis. The more telling neighbours are the ones that carry structure. In `/w|cut\xC3|x` a careless decoder could swallow the bar as a continuation byte and merge two arguments; the right answer is `cut` plus U+FFFD, then `x`. The same sequence directly before the NUL must also give a single replacement. The reader's contract decodes the whole text, so a bad byte in the directory is replaced too.

On the writing side, the only bad byte sits at the end of an argument. I add an argument with a bad byte on each side of a hyphen, so that replacement has to continue after the first one, and an argument in which a valid two-byte character precedes a stray `\x80`, so that good sequences are kept. I stay away from cut-off three-byte sequences, because the contract does not say how many replacements they produce, and a test should not settle that by guessing. A round trip with empty arguments and a bad byte then shows that an existing U+FFFD passes through the reader unchanged.

The `dwData` test claims that other tags yield nothing whatever the data, yet it tries just one text. I run each tag against three texts: one with a bar, one without, and an empty one. I also add the tag 67078, which is 1542 plus 65536. A comparison that kept only the low 16 bits would accept it, while none of the present tags 0, 1, 1541 and 1543 would expose that mistake.

Every new expectation follows from the header's contract or from rules that the present rows already rely on, so the program should satisfy them as it stands. If one failed, I would treat it as a fault to examine in the reader or writer, not as a reason to relax the check. All existing rows and tags stay in place, and the failure messages include the prefix size, or the tag and text, so that a failing combination can be identified directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
       {"/home/u", {"kavrin", "a b", "c|d"}, "/home/u|kavrin|a b|c|d\0"s},
       {"", {"kavrin"}, "|kavrin\0"s},  // a directory that could not be read
       {"/w", {"kavrin", "bad\xFF"}, "/w|kavrin|bad\xEF\xBF\xBD\0"s},
+      // Replacing goes on after the first bad byte, keeps valid sequences and leaves the bar after
+      // an incomplete one alone.
+      {"/w", {"kavrin", "\xFF-\xFE"}, "/w|kavrin|\xEF\xBF\xBD-\xEF\xBF\xBD\0"s},
+      {"/w", {"kavrin", "\xC3\xA9\x80"}, "/w|kavrin|\xC3\xA9\xEF\xBF\xBD\0"s},
+      {"/w", {"kavrin", "cut\xC3", "x"}, "/w|kavrin|cut\xEF\xBF\xBD|x\0"s},
+      // An empty argument keeps its place, in the middle and at the end.
+      {"/w", {"kavrin", "", "x"}, "/w|kavrin||x\0"s},
+      {"/w", {"kavrin", ""}, "/w|kavrin|\0"s},
   };
   for (const Case& c : cases) {
     std::string text = hand_over_text(c.directory, c.arguments);
@@ -67,11 +76,21 @@
       {"|kavrin\0"s, {{"kavrin"}, ""}},
       {"no-bar\0"s, {{}, "no-bar"}},
       {"/w|kavrin|\0"s, {{"kavrin", ""}, "/w"}},
+      // So does every other bar with nothing before the next one.
+      {"/w||kavrin|||x\0"s, {{"", "kavrin", "", "", "x"}, "/w"}},
+      {"|\0"s, {{""}, ""}},
       // The text ends at the first NUL, or at the data's end without one.
       {"/w|a\0|ignored\0"s, {{"a"}, "/w"}},
+      {"/w\0|ignored\0"s, {{}, "/w"}},
+      {"\0/w|ignored\0"s, {{}, ""}},
       {"/w|no-nul"s, {{"no-nul"}, "/w"}},
       {""s, {{}, ""}},
       {"/w|bad\xC3(\0"s, {{"bad\xEF\xBF\xBD("}, "/w"}},
+      // An incomplete sequence does not swallow the bar or the NUL after it.
+      {"/w|cut\xC3|x\0"s, {{"cut\xEF\xBF\xBD", "x"}, "/w"}},
+      {"/w|cut\xC3\0"s, {{"cut\xEF\xBF\xBD"}, "/w"}},
+      // The directory is decoded like the arguments.
+      {"/w\xFF|kavrin\0"s, {{"kavrin"}, "/w\xEF\xBF\xBD"}},
   };
   for (const Case& c : cases) {
     auto read = read_hand_over(kHandOverDwData, bytes_of(c.data));
@@ -82,13 +101,43 @@
   // bar.
   EXPECT_EQ(read_hand_over(kHandOverDwData, bytes_of(hand_over_text("/x", {"k", "y"}))),
             (HandOver{{"k", "y"}, "/x"}));
+  // Empty arguments survive the trip, and a U+FFFD put in on writing is read back as it is.
+  std::string text = hand_over_text("/x", {"k", "", "y\xFF", ""});
+  EXPECT_EQ(read_hand_over(kHandOverDwData, bytes_of(text)),
+            (HandOver{{"k", "", "y\xEF\xBF\xBD", ""}, "/x"}));
+}
+
+// A std::string keeps a NUL behind its last character, which would hide a reader that runs past
+// the data. These spans end inside a longer buffer, so anything read behind them shows.
+TEST(HandOverMessage, ReaderStopsAtTheEndOfTheData) {
+  const std::string buffer = "/w|kavrin|behind";
+  struct Case {
+    std::size_t size;
+    HandOver expected;
+  };
+  const Case cases[] = {
+      {0, {{}, ""}},
+      {2, {{}, "/w"}},
+      {3, {{""}, "/w"}},
+      {6, {{"kav"}, "/w"}},
+      {9, {{"kavrin"}, "/w"}},
+      {10, {{"kavrin", ""}, "/w"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_hand_over(kHandOverDwData, bytes_of(buffer).first(c.size)), c.expected)
+        << c.size;
+  }
+  // A message can also carry no data at all.
+  EXPECT_EQ(read_hand_over(kHandOverDwData, {}), HandOver{});
 }
 
 TEST(HandOverMessage, OtherDwDataIsNoHandOver) {
   // Only kHandOverDwData marks a hand-over; with any other tag the reader returns nothing,
-  // whatever the data.
-  for (std::uintptr_t dw_data : {0u, 1u, 1541u, 1543u}) {
-    EXPECT_FALSE(read_hand_over(dw_data, bytes_of("/w|kavrin")).has_value()) << dw_data;
+  // whatever the data. 67078 is 1542 + 65536, which has the same low 16 bits as the real tag.
+  for (std::uintptr_t dw_data : {0u, 1u, 1541u, 1543u, 67078u}) {
+    for (std::string_view text : {"/w|kavrin", "no-bar", ""}) {
+      EXPECT_FALSE(read_hand_over(dw_data, bytes_of(text)).has_value()) << dw_data << " " << text;
+    }
   }
 }
 
